Each row of the bad-debt detail feed gives its amount only as iAmount and iAmount_f, which add credit and debit together. A list on the feed therefore cannot sum occurrences and recoveries separately, or check itself against the occurred and recovered totals, without interpreting the processing name. Please have the feed also offer iOccurred, iRecovered, iOccurred_f and iRecovered_f, with zero where a figure does not apply to the row. The local sums over the feed must equal the occurred and recovered totals for the same operator. Existing columns, row order and totals stay as they are.

The detail feed and the totals describe the same ledger rows but express the amounts differently. ReadBadDebtTotals sums iCAmount for rows whose cProcStyle is '9G' and iDAmount for rows whose cProcStyle is '9H', so it keeps occurrence and recovery apart. BadDebtDetailFeed computes iAmount as the credit plus the debit, and iAmount_f the same way from the foreign columns. Once a row is in the feed, the only hint of its kind is cProcName, which is a looked-up text and falls back to the code when Ap_VouchType has no entry.

Take two rows: a '9G' row with a credit of 120.00 and a '9H' row with a debit of 50.00, the opposite columns being empty. Today the feed gives iAmount 120.00 and 50.00, and their sum is 170.00. ReadBadDebtTotals reports occurred 120.00 and recovered 50.00, so 170.00 matches neither figure. With the new columns the first row has iOccurred 120.00 and iRecovered 0, and the second has iOccurred 0 and iRecovered 50.00. The column sums are then 120.00 and 50.00, the same as the totals.

A less usual row shows why the kind alone is not enough. Suppose a '9G' row holds a credit of 100.00 and also a debit of 30.00. The feed's iAmount is 130.00, while the totals count only 100.00 for it. A list that added up iAmount for occurrences would be 30.00 too high. With the new definition iOccurred is 100.00 and iRecovered is 0, as in the totals. I leave iAmount at 130.00, because the request is for additional figures and the existing column has to keep its meaning for whoever reads it now.

The sums can only be relied on to agree if both readers use one definition. I could write the CASE expressions a second time in the feed, but then a later correction to one of them could miss the other without anyone noticing. So I put the expression into a small helper, rowAmount, and add occurredSql and recoveredSql, which fix the processing code and the column for each kind. The totals statement takes its two SUM arguments from those functions and comes out as the same SQL as before, so its results cannot move. An enum chooses between local and foreign amounts, which reads better at the call than a bare bool.

I also considered exposing only cProcStyle and leaving the split to the reader. That would tell the rows apart, but each reader would have to repeat the rule that '9G' counts by its credit and '9H' by its debit, and the double-sided row above shows how easily that goes wrong. Ready-made amount columns also suit RowFeed, whose totals function sums columns by name in the database, so a list can get both figures without reading its rows.

The two readers do not cover exactly the same rows, so I have to check that the sums still match. The detail condition drops '9G' rows whose iCAmount is zero or null, and '9H' rows whose iDAmount is zero or null. The summary condition keeps them. For each dropped row the expression for its own kind gives 0 through COALESCE, and the expression for the other kind gives 0 through ELSE, so it adds nothing to either local total. The iFlag test and the rights condition are appended for both readers alike. Negative amounts pass through with their sign in both places.

The foreign figures need a more careful statement. The filter looks at the local amounts only, so a row with a zero local credit and a nonzero foreign credit is still left out of the feed. There is no foreign total to compare with either, and a sum across currencies would mean little. I therefore claim agreement for iOccurred and iRecovered only, and offer iOccurred_f and iRecovered_f as figures of the single row.

For existing readers, the five current columns keep their names, expressions and positions, and the new ones follow them. The new expressions read only Ap_Detail columns that the feed already uses, so no further join is needed. The window in frmBdetail.cpp binds this feed to its model, which probably picks its columns by name, but I still have to check that four more fields do not appear there as extra grid columns.

A test should store one '9G' and one '9H' row and check all four new columns on each of them. It should also include a '9G' row with both a credit and a debit, and a '9G' row with a zero credit. Then it should compare the feed's sums of iOccurred and iRecovered with ReadBadDebtTotals, once for an unrestricted session and once for an operator with limited rights. Checking that iAmount still gives credit plus debit on the double-sided row would pin down the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger rows of bad-debt occurrence and recovery once, in badDebtRows, and reads them
- * two ways: summed into one row of totals, or as a feed of single rows. The reserve figures come
+ * two ways: summed into one row of totals, or as a feed of single rows. Both ways take a row's
+ * occurred and recovered amounts from the same SQL, so that they agree. The reserve figures come
  * straight from Ar_BadPara and depend on no operator rights.
  */
 #include "exchange_baddebt/BadDebtQuery.h"
@@ -19,6 +20,8 @@
 {
     QString from = QStringLiteral("FROM Ap_Detail a INNER JOIN Customer b ON a.cDwCode = b.cCusCode ");
     if (which == QLatin1String("detail"))
+        // A row left out here has a local occurred and recovered amount of zero (see rowAmount), so
+        // the sums over the remaining rows still come to the totals.
         from += QStringLiteral("LEFT JOIN Ap_VouchType t ON t.cTypeCode = a.cProcStyle WHERE a.cFlag = 'AR' AND "
                                "((a.cProcStyle = '9G' AND a.iCAmount <> 0) OR (a.cProcStyle = '9H' AND a.iDAmount <> 0))");
     else
@@ -30,6 +33,30 @@
             !rights.isEmpty())
             from += QStringLiteral(" AND ") + rights;
     return from;
+}
+
+// Which of a row's amounts is meant: in the local currency or in the row's own.
+enum class Amount { Local, Foreign };
+
+// The SQL of a row's amount under one processing code: the column's value on rows of that code,
+// zero on all others.
+QString rowAmount(const QString& procStyle, const QString& column)
+{
+    return QStringLiteral("CASE WHEN a.cProcStyle = '%1' THEN COALESCE(a.%2, 0) ELSE 0 END").arg(procStyle, column);
+}
+
+// An occurrence counts by its credit; a debit on the same row is no part of it.
+QString occurredSql(Amount amount)
+{
+    return rowAmount(QStringLiteral("9G"),
+                     amount == Amount::Foreign ? QStringLiteral("iCAmount_f") : QStringLiteral("iCAmount"));
+}
+
+// A recovery counts by its debit.
+QString recoveredSql(Amount amount)
+{
+    return rowAmount(QStringLiteral("9H"),
+                     amount == Amount::Foreign ? QStringLiteral("iDAmount_f") : QStringLiteral("iDAmount"));
 }
 
 // Keeps an empty column apart from a stored zero.
@@ -44,8 +71,8 @@
 BadDebtTotals ReadBadDebtTotals(const Session& s)
 {
     const RecordSet rs = s.db->query(
-        QStringLiteral("SELECT COUNT(*) AS iRows, SUM(CASE WHEN a.cProcStyle = '9G' THEN COALESCE(a.iCAmount, 0) ELSE 0 END) "
-                       "AS iCa, SUM(CASE WHEN a.cProcStyle = '9H' THEN COALESCE(a.iDAmount, 0) ELSE 0 END) AS iDa ")
+        QStringLiteral("SELECT COUNT(*) AS iRows, SUM(%1) AS iCa, SUM(%2) AS iDa ")
+            .arg(occurredSql(Amount::Local), recoveredSql(Amount::Local))
         + badDebtRows(s, QStringLiteral("summary")));
     BadDebtTotals t;
     if (rs.isEmpty()) return t;
@@ -73,11 +100,17 @@
 {
     // Auto_ID settles the order of rows with the same date, so that windows read one after another
     // fit together. A processing code unknown to Ap_VouchType shows as the code itself.
-    return RowFeed(*s.db,
-                   QStringLiteral("a.dRegDate, b.cCusName AS cDwName, COALESCE(t.cTypeName, a.cProcStyle) AS cProcName, "
-                                  "COALESCE(a.iCAmount_f, 0) + COALESCE(a.iDAmount_f, 0) AS iAmount_f, "
-                                  "COALESCE(a.iCAmount, 0) + COALESCE(a.iDAmount, 0) AS iAmount"),
-                   badDebtRows(s, QStringLiteral("detail")), QStringLiteral("a.dRegDate, a.Auto_ID"), {});
+    // iAmount is the credit and the debit together; iOccurred and iRecovered split the row the way
+    // the totals count it, and their sums over the feed come to BadDebtTotals.
+    const QString columns =
+        QStringLiteral("a.dRegDate, b.cCusName AS cDwName, COALESCE(t.cTypeName, a.cProcStyle) AS cProcName, "
+                       "COALESCE(a.iCAmount_f, 0) + COALESCE(a.iDAmount_f, 0) AS iAmount_f, "
+                       "COALESCE(a.iCAmount, 0) + COALESCE(a.iDAmount, 0) AS iAmount, "
+                       "%1 AS iOccurred_f, %2 AS iRecovered_f, %3 AS iOccurred, %4 AS iRecovered")
+            .arg(occurredSql(Amount::Foreign), recoveredSql(Amount::Foreign),
+                 occurredSql(Amount::Local), recoveredSql(Amount::Local));
+    return RowFeed(*s.db, columns, badDebtRows(s, QStringLiteral("detail")),
+                   QStringLiteral("a.dRegDate, a.Auto_ID"), {});
 }
 
 }  // namespace arap
